UTF-8 validation steps through plain ASCII text one byte at a time, although most of what gets validated is probably ASCII. Long ASCII runs should be checked several bytes at a time, with the same verdict as today for every input.

In `is_utf8`, each pass of the main loop loads `s[i]`, compares it with 0x80 and, for ASCII, advances `i` by one before it continues. The cost of an ASCII run is therefore one full loop pass per byte, even though the only question for such a byte is whether its top bit is clear. That question can be answered for eight bytes together by masking a 64-bit word with 0x8080808080808080.

I put the scan in a file-local helper, `ascii_prefix`, which returns the length of the ASCII run at the front of a span. `is_utf8` keeps its loop and its `c < 0x80` branch, and only the step inside that branch changes. Scanning once at the top of the function would be simpler, but it would lose the gain after the first accented letter. Calling the helper from the branch picks up later runs too. I load the word with `std::memcpy`, because the span has no alignment guarantee and a pointer cast would be undefined behaviour. The mask is the same in every byte, so byte order does not matter. `std::memcpy` needs `<cstring>`.

The branch is entered only when `s[i]` is ASCII, so the helper returns at least 1 and the loop always makes progress. A word is loaded only while at least eight bytes remain, so the scan cannot read past the end. The byte loop handles a shorter tail, and it also finds the exact position of a high byte inside a rejected word. Callers validate invite names and relay client settings with this function. Those strings are probably short, so the gain there is small; it grows with the length of the text.

Take the 16 bytes of `hyldrex-relay-01`. Today they need 16 passes of the main loop; with the helper they need one pass containing two word tests, and `i` reaches 16 either way. For `invite ` followed by C3 A9, today's loop reaches index 7 after seven passes. The helper sees a high bit in the first word, falls back to bytes and returns 7, so C3 is the next byte examined in both cases. Tests should place a high byte at each offset from 0 to 8, and cover ASCII lengths of 0, 7, 8, 9 and 16.

@@ -2,6 +2,7 @@
 #include <hyldrex/bytes.hpp>
 
 #include <algorithm>
+#include <cstring>
 
 namespace hyldrex {
 
@@ -87,13 +88,31 @@
     put_u32_be(static_cast<uint32_t>(v));
 }
 
+namespace {
+
+// Length of the ASCII run at the front of s. Eight bytes are tested at once; the mask is the same
+// in every byte, so byte order does not matter.
+std::size_t ascii_prefix(std::span<const uint8_t> s) {
+    std::size_t i = 0;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && s[i] < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
 bool is_utf8(std::span<const uint8_t> s) {
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n) {
         uint8_t c = s[i];
         if (c < 0x80) {
-            ++i;
+            i += ascii_prefix(s.subspan(i));
             continue;
         }
         std::size_t len;
